The AVX2 code that blends a colour into a row spells out the same per-channel arithmetic three times: once for runs with a coverage per pixel, and twice for runs of one coverage, for the low and the high half of each register. The arithmetic includes a subtle correction for factors of 32768 and above, and a fix or change to one copy could easily miss the others. The AVX2 code should state the rule once, with both kinds of run relying on that statement. Blended bytes must stay exactly as they are on every path.

The AVX2 blending step appears in three places. `coverage_block_wide` computes `d` as colour minus old value, takes the high half of `d * f`, adds `d` back where the sign bit of `f` is set, and adds the old value. `blend_avx2` does the same for `lo` and again for `hi`, with the mask computed beforehand as `f_high`. The three expressions differ only in variable names and in where the mask comes from, so nothing justifies keeping them apart.

The repetition matters because the step is easy to get wrong. `_mm256_mulhi_epi16` reads its operands as signed, so a factor of 32768 or more is seen as that factor minus 65536, and the masked `d` makes up for the difference. Someone who changes one copy has to find the other two and see that `f_high` is the same mask under another name. If the copies drifted apart, a run of one coverage and a run of separate coverages could give different bytes for the same pixel.

I put the arithmetic into one inline function, `blend_16_avx2`, which takes sixteen old values, sixteen colour values and sixteen factors in 16-bit lanes. That is the right level for sharing, because the two users get their lanes differently. `coverage_block_wide` widens 16 bytes with `_mm256_cvtepu8_epi16` and repairs the order with permutes after packing, while `blend_avx2` unpacks against zero. One function working on whole bytes for both would have to change one of these layouts, which is more than this cleanup needs.

For the run of one coverage I add a second small function, `blend_32_avx2`, which unpacks 32 bytes, blends both halves and packs them again. The unpack and the pack both work within each 128-bit half, so the bytes return to their places without a permute. The colour registers `colour_lo` and `colour_hi` have to be unpacked in the same way, and the comment says so. The loop in `blend_avx2` then becomes a load, a blend and a store for each block.

Two inputs check the arithmetic. With an old value of 200, a colour value of 100, coverage 200 and alpha 255, the factor is 51000, which a signed lane holds as -14536. Here `d` is -100, the product is 1453600 and its high half is 22; adding `d` gives -78, and the result is 122. With an old value of 10, a colour value of 250, coverage 100 and alpha 128, the factor is 12800, the mask is zero, the high half of 240 * 12800 is 46, and the result is 56. The present expressions and the shared function give 122 and 56 alike, since the operations are the same.

The factor in `blend_avx2` goes through an `int` called `f` and a vector called `fv` today. I build the vector directly as `f` from `k * colour.alpha` cast to `short`. The product is now unsigned rather than `int`, but for `k` up to 255 it is at most 65025, and the cast keeps the same low 16 bits. The `f_high` variable goes away because `blend_16_avx2` derives the mask from `f`. An optimising compiler should inline the function and move that shift out of the loop, since `f` does not change there, so I expect no real cost; a benchmark would have to confirm it.

Both new functions need the `avx2` target attribute, as their callers have, or the intrinsics would not compile under a baseline x86-64 build. The signatures of `coverage_block_wide` and `blend_avx2` stay as they are, and so does the hand-over of leftover pixels to `blend_sse2`. The canvas calls `blend_span` and `blend_coverage_blocks`, and neither call has to change.

The tests already reach individual paths through `blend_span_on` and `blend_coverage_blocks_on`, so no new entry point is needed. What they should pin down is that AVX2 agrees byte for byte with the plain path for factors on both sides of 32768 and for colours both above and below the old value. Spans need at least 32 pixels, because shorter ones never enter the AVX2 loop. Distinct values for red, green and blue would also expose any mistake in the order of the lanes.

@@ -131,6 +131,25 @@
     }
 };
 
+// Sixteen channels o (16-bit lanes) moved towards c by f: the rule, exactly.
+__attribute__((target("avx2"))) inline __m256i blend_16_avx2(__m256i o, __m256i c, __m256i f)
+{
+    const __m256i d = _mm256_sub_epi16(c, o);
+    const __m256i f_high = _mm256_srai_epi16(f, 15);
+    return _mm256_add_epi16(o, _mm256_add_epi16(_mm256_mulhi_epi16(d, f), _mm256_and_si256(d, f_high)));
+}
+
+// Thirty-two bytes, all moved by f. Unpack and pack both work within the
+// register's halves, so the bytes end where they began; the colour must be
+// unpacked the same way.
+__attribute__((target("avx2"))) inline __m256i blend_32_avx2(__m256i old_bytes, __m256i colour_lo,
+                                                             __m256i colour_hi, __m256i f)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    return _mm256_packus_epi16(blend_16_avx2(_mm256_unpacklo_epi8(old_bytes, zero), colour_lo, f),
+                               blend_16_avx2(_mm256_unpackhi_epi8(old_bytes, zero), colour_hi, f));
+}
+
 // Sixteen pixels in 16-bit lanes of whole AVX2 registers: the 48 channels
 // in three, each widened from 16 bytes and packed back two at a time.
 __attribute__((target("avx2"))) inline void coverage_block_wide(std::uint8_t* p, const __m256i* colour,
@@ -142,9 +161,7 @@
     for (int b = 0; b < 3; ++b) {
         const __m256i o = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * b)));
         const __m256i f = _mm256_mullo_epi16(_mm256_cvtepu8_epi16(_mm_shuffle_epi8(k, s.spread[b])), alpha);
-        const __m256i d = _mm256_sub_epi16(colour[b], o);
-        blended[b] = _mm256_add_epi16(
-            o, _mm256_add_epi16(_mm256_mulhi_epi16(d, f), _mm256_and_si256(d, _mm256_srai_epi16(f, 15))));
+        blended[b] = blend_16_avx2(o, colour[b], f);
     }
     // A pack interleaves the registers' halves; the permutes put them back.
     const __m256i first = _mm256_permute4x64_epi64(_mm256_packus_epi16(blended[0], blended[1]), 0xD8);
@@ -179,24 +196,13 @@
         colour_lo[i] = _mm256_unpacklo_epi8(bytes, zero);
         colour_hi[i] = _mm256_unpackhi_epi8(bytes, zero);
     }
-    const int f = static_cast<int>(k) * colour.alpha;
-    const __m256i fv = _mm256_set1_epi16(static_cast<short>(f));
-    const __m256i f_high = _mm256_srai_epi16(fv, 15);
+    const __m256i f = _mm256_set1_epi16(static_cast<short>(k * colour.alpha));
     int i = 0;
     for (; i + 32 <= pixels; i += 32) {
         std::uint8_t* p = row + 3 * i;
         for (int b = 0; b < 3; ++b) {
             __m256i* at = reinterpret_cast<__m256i*>(p + 32 * b);
-            const __m256i old_bytes = _mm256_loadu_si256(at);
-            const __m256i o_lo = _mm256_unpacklo_epi8(old_bytes, zero);
-            const __m256i o_hi = _mm256_unpackhi_epi8(old_bytes, zero);
-            const __m256i d_lo = _mm256_sub_epi16(colour_lo[b], o_lo);
-            const __m256i d_hi = _mm256_sub_epi16(colour_hi[b], o_hi);
-            const __m256i lo = _mm256_add_epi16(
-                o_lo, _mm256_add_epi16(_mm256_mulhi_epi16(d_lo, fv), _mm256_and_si256(d_lo, f_high)));
-            const __m256i hi = _mm256_add_epi16(
-                o_hi, _mm256_add_epi16(_mm256_mulhi_epi16(d_hi, fv), _mm256_and_si256(d_hi, f_high)));
-            _mm256_storeu_si256(at, _mm256_packus_epi16(lo, hi));
+            _mm256_storeu_si256(at, blend_32_avx2(_mm256_loadu_si256(at), colour_lo[b], colour_hi[b], f));
         }
     }
     blend_sse2(row + 3 * i, pixels - i, colour, k);
